MakeUniqueProjectFileName counts a name that it cannot examine as taken and moves on to the next one. When the target folder cannot be searched, every name fails in the same way, so it probes the disk ten thousand times before it raises the internal error for no free name. On a slow or unreachable mount, that can look like a hang. The search should give up soon, with that same error, once a run of names in a row cannot be examined. A few such names must still be skipped, and the names offered and their order must stay as they are.

MakeUniqueProjectFileName resolves base to an absolute path, then tests base plus ".mdpj" and after that the numbered forms, until GetPathKind answers PathMissing. Every other answer makes the loop go on. That lumps together two different situations: PathFile and PathFolder say that something has the name, while PathUnknown says only that the entry could not be examined.

For one entry, treating PathUnknown as taken is the careful choice, and I want to keep it. The trouble starts when the cause lies in the path that all candidates share, such as a folder without search permission or a mount that no longer answers. The numbered names differ only at their end, so none of them can do better than the first, yet the loop still goes through all kProjectNameTries of them. Session recovery asks for a name for "Untitled" on the user's desktop, and a desktop can probably live on a network mount, where each failing probe may be slow.

The fix is to count consecutive PathUnknown answers and stop when the count reaches a small limit. An entry that is really there resets the count, because it proves that the folder can be examined. I choose 16 as the limit: generous for a passing fault, and still tiny beside 10000. Stopping at the very first PathUnknown would be simpler, but it would turn a single bad entry into a failure where the caller gets a usable numbered name today. Probing the parent folder separately is another option, but a folder can itself be examined while the names inside it cannot, so that answer would not settle the question.

The search still ends with kNoFreeProjectName. A separate error site might describe the cause better, but sites are quoted to support and belong to a shared header, and the outcome for the user is the same: no name could be found. Both ways of giving up can therefore share one raise after the loop. RaiseInternalError is declared noreturn, so the function needs no dummy return value there.

The loop's present shape makes a second exit awkward. It carries result and candidate side by side, formats both at the bottom of each pass, and checks the limit only after building a pair that it then discards. I would rather have a small helper give the ending for a position in the sequence, and let the loop run over positions. The candidate is then full plus that ending, and the caller's name is base plus the same ending, built only when the name is free. The two can no longer drift apart.

The bound needs care. Today the pass with i equal to 9999 tests the name ending in "_270e.mdpj", formats "_270f.mdpj" and raises without testing it. That makes 10000 names tested, the plain one included. With positions 0 to 9999, where position 0 is the plain name and position n is numbered n - 1, the last name is again "_270e.mdpj". The present comment on the constant can be read as promising one name more, so I reword it.

Take base "/d/p" with "/d/p.mdpj" present and nothing else. Today the second pass finds "/d/p_0.mdpj" missing and returns it; the new loop reaches the same name at position 1. If /d cannot be searched and each probe gives PathUnknown, today's code makes 10000 probes and raises kNoFreeProjectName. The new code probes the plain name and "_0" to "_e", which is 16 names, and raises the same error.

Two results can differ. If 16 names in a row are unknown and a later one is free, the search now fails, which is the trade being asked for. And if the names are unknown and also close to kNativeMaxPath, the early stop can come before a longer number would have raised kProjectNameTooLong. The length check itself still comes before each probe. Tests should pin that one unexaminable name leads to "_0", that an unsearchable folder raises the no-free-name error, and that an existing entry between unknown ones restarts the count. The last probably needs injected faults, and a permission-based test would not work as root.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr std::u16string_view kProjectSuffix = u".mdpj";
-// Names tried for a new project: the plain one and the numbered ones below this count.
+// Names tried for a new project, the plain one included.
 constexpr int kProjectNameTries = 10000;
+// Names in a row that cannot be examined before the search gives up. One alone may be a
+// passing fault; a folder that cannot be searched fails them all, perhaps slowly.
+constexpr int kUnexaminedNameTries = 16;
+
+// What the name tried at `index` adds to the base: ".mdpj", then "_<hex>.mdpj" from "_0".
+std::u16string ProjectNameTail(int index) {
+    if (index == 0) {
+        return std::u16string(kProjectSuffix);
+    }
+    return FormatString(u"_%x%s", index - 1, kProjectSuffix);
+}
 
 }  // namespace
 
@@ -52,22 +63,25 @@
     // The caller gets base as given; the existence test uses the absolute form, so a
     // relative base is resolved once and not against a folder that changes meanwhile.
     const std::u16string full = GetFullPath(base);
-    std::u16string result = std::u16string(base) + std::u16string(kProjectSuffix);
-    std::u16string candidate = full + std::u16string(kProjectSuffix);
-    for (int i = 0;; ++i) {
+    int unexamined = 0;  // names in a row, up to the last one tried
+    for (int index = 0; index < kProjectNameTries; ++index) {
+        const std::u16string tail = ProjectNameTail(index);
+        const std::u16string candidate = full + tail;
         if (candidate.size() >= kNativeMaxPath) {
             RaiseInternalError(site::kProjectNameTooLong);
         }
         // Anything under the name, or a name that cannot be examined, makes it taken.
-        if (GetPathKind(candidate) == PathMissing) {
-            return result;
+        const PathKind kind = GetPathKind(candidate);
+        if (kind == PathMissing) {
+            return std::u16string(base) + tail;
         }
-        result = FormatString(u"%s_%x%s", base, i, kProjectSuffix);
-        candidate = FormatString(u"%s_%x%s", full, i, kProjectSuffix);
-        if (i + 1 >= kProjectNameTries) {
-            RaiseInternalError(site::kNoFreeProjectName);
+        // An entry that is there shows that the folder can be examined after all.
+        unexamined = kind == PathUnknown ? unexamined + 1 : 0;
+        if (unexamined >= kUnexaminedNameTries) {
+            break;
         }
     }
+    RaiseInternalError(site::kNoFreeProjectName);
 }
 
 }  // namespace storage
